The end-to-end tests for the fixed places of a system Java prove too little about which Java the installer ends up with. After a successful start, they only check that the private copy has some java file, not that it came from the expected place. After a failed start, nothing checks that no copy was left behind. Please also cover an applet plugin Java that lacks unpack200, and an automatic-test Java that is present without wrapper_autotest. The automatic-test case should also show that this place wins over the applet plugin.

The shared check for a successful start is expectCopyOf. It looks at the exit status, the logged cp -LRf command, the presence of a regular bin/java in the copy, the link under .plugin/Contents/Home and the extractor's line about the private JRE. Of these, only the cp line says anything about where the Java came from, and that line is what the launcher says about itself. The file that ends up in the copy is never compared with anything.

The applet test shows the gap. The path offers a Java of version 1.7.0_80 in /old, and the applet plugin holds one of the default version, 1.8.0_202. Suppose the launcher logged the cp of the plugin folder but the copy ended up with the java from /old. The present check still passes, because is_regular_file is true for either script. If the java in the copy is compared byte for byte with the one in the plugin's Contents/Home, that outcome fails, provided the two scripts differ. They probably do, since makeScriptJre builds a java whose -version answers the version it is given.

That comparison needs the Java home of the source as well as the folder named in the cp line, because the two are not always the same. For the applet plugin, the command copies the whole JavaAppletPlugin.plugin folder, while the java sits in its Contents/Home. For the automatic-test place, the command already names the home. I could derive the home inside expectCopyOf by testing whether the folder ends in .plugin, but that would put a guess about the launcher into the check. A third parameter, home, makes each test say which file it expects.

The automatic-test case has a related weakness. Both of its Javas are made with the default version, so their scripts are probably identical, and a comparison of contents could not tell them apart. I give the Java on the path version 1.8.0_101 and leave the automatic-test one at 1.8.0_202. The old pair would give two equal files whichever Java was taken, whereas the new pair makes a copy from the wrong place visible.

The same test is also the right spot to settle the order between the automatic-test place and the applet plugin. The log line says that the launcher fakes the possible Java executable, which I read as replacing what the search path would give. The applet test already shows the applet place being reached after the Java on the path has been turned down. The faked Java should therefore win over the plugin too, so I add a plugin Java of version 1.8.0_144. With three versions in play, the copy must match the one in the automatic-test home.

On the failing side, the present test asks for exit status 1 and two log lines. Those lines tell how the search and the download ended, but not what is on the disk. A launcher that copied the old Java first and then gave up would pass. I want a failed search to also mean that no cp -LRf was logged, that the folder of the copy does not exist, and that the extractor never reports using it. This fits what the program's other online tests expect of a start that fails before it has a runtime, which is that no half of one is left.

Two more cases need exactly these checks, so I gather them in one helper, expectNothingFound, next to expectCopyOf. Repeating the block in three tests would invite them to drift apart. The helper keeps the exit status and both log lines as they are asked for today, and it prints the output when the status is wrong, as expectCopyOf already does.

The first new case is an applet plugin Java without unpack200. The launcher's own message says that a JRE does not exist or does not have unpack200, yet the failing test only exercises the situation where nothing usable exists at all. I make a plugin Java of the default version and take away its bin/unpack200, with the old Java on the path as before. The start has to log that it looks at the plugin's java and then end like an empty search. Without the check on the looking line, the case could pass even if the plugin were never considered.

The removal of unpack200 sits in an ASSERT_TRUE because fs::remove returns false when there is nothing to remove. If makeScriptJre ever stops placing that file there, the test should stop at its setup instead of going on with a layout it did not intend.

The second new case puts a good Java in the automatic-test place but leaves out wrapper_autotest. Today the place is only used together with the parameter, so nothing shows that the parameter is what opens it. The expected outcome is exit status 1, no output containing AutoTesting and no copy. I infer this from the fact that the message about faking the executable belongs to automatic testing, and it is a sensible thing to pin, because an ordinary start should not depend on a folder meant for tests.

All of these tests need a Java on the path, and each one that exists today makes the home and then the link in /case/tools by hand. A small putJavaOnPath takes the home and the version and does both. The link target has to stay a path inside the private root, such as /old/bin/java, while the link itself is created through root_. Having that distinction in one place is worth more than the few lines it saves.

The name of the copy is now needed by both helpers, once as a path and once in the extractor's line, so it becomes the constant kCopyName, with copyPath putting the support folder in front. The comparison uses readFile, which fails the test when a file cannot be read, so it also notices if the source java has disappeared after the start. I include its header directly. The comment above expectCopyOf counts its checks, so it has to mention the new one.

@@ -8,18 +8,22 @@
 
 #include "tests/e2e/online_machine.h"
 #include "tests/harness/private_root.h"
+#include "tests/harness/temp_dir.h"
 
 namespace quillory::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixed paths inside the private root: the test user's support folder, the applet plugin's place
 // and the automatic-test place.
 constexpr char kSupport[] = "/home/user/Library/Application Support/Quillory-Demo";
 constexpr char kApplet[] = "/Library/Internet Plug-Ins/JavaAppletPlugin.plugin";
 constexpr char kAutoTest[] = "/opt/JRE_QYAutoTest";
+// The name, in the support folder, of the launcher's copy of a Java of the system.
+constexpr char kCopyName[] = "Quillory-JRE-00000000000-complete";
 
 class SystemJrePlace : public ::testing::Test {
  protected:
@@ -53,17 +57,38 @@
     return root_->runAsUser({"/case/App.app/Contents/MacOS/launcher", "argument"}, options);
   }
 
-  // A successful copy passes four checks. Output names the cp -LRf of the expected folder, the
-  // copy has a regular bin/java, its .plugin/Contents/Home links back to the copy, and the
-  // launcher reports using that private JRE exactly once.
-  void expectCopyOf(const ChildResult& result, const std::string& folder) {
+  /// The path of the launcher's copy inside the root.
+  static std::string copyPath() { return std::string(kSupport) + '/' + kCopyName; }
+
+  /// Makes a Java home of `version`, and `java` in the tool folder a link to the one in it.
+  void putJavaOnPath(const std::string& home, const std::string& version) {
+    makeScriptJre(*root_ / home, version);
+    fs::create_symlink(home + "/bin/java", *root_ / "/case/tools/java");
+  }
+
+  // A successful copy passes five checks. Output names the cp -LRf of the expected folder, the
+  // copy has a regular bin/java, which is the same as the one in the Java home `home`, its
+  // .plugin/Contents/Home links back to the copy, and the launcher reports using that private JRE
+  // exactly once.
+  void expectCopyOf(const ChildResult& result, const std::string& folder, const std::string& home) {
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("[JRESearch] Running cp -LRf \"" + folder + "\" \""));
-    const std::string alias = std::string(kSupport) + "/Quillory-JRE-00000000000-complete";
+    const std::string alias = copyPath();
     EXPECT_TRUE(fs::is_regular_file(*root_ / alias + "/bin/java"));
+    EXPECT_EQ(readFile(*root_ / alias + "/bin/java"), readFile(*root_ / home + "/bin/java"));
     EXPECT_EQ(fs::read_symlink(*root_ / alias + ".plugin/Contents/Home").string(), alias);
-    EXPECT_EQ(countLine(result, "[Extractor] Using private JRE Quillory-JRE-00000000000-complete"),
-              1);
+    EXPECT_EQ(countLine(result, std::string("[Extractor] Using private JRE ") + kCopyName), 1);
+  }
+
+  // A start that finds no Java that would do ends with 1 when it cannot download the version file.
+  // It has neither made a copy nor reported using one.
+  void expectNothingFound(const ChildResult& result) {
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    linesInOrder(result, {"[JRESearch] JRE does not exist or does not have unpack200",
+                          "[JREDownload] Failed to download JRE version file"});
+    EXPECT_THAT(result.out, Not(HasSubstr("[JRESearch] Running cp -LRf")));
+    EXPECT_FALSE(fs::exists(*root_ / copyPath()));
+    EXPECT_EQ(countLine(result, std::string("[Extractor] Using private JRE ") + kCopyName), 0);
   }
 
   std::optional<PrivateRoot> root_;
@@ -73,39 +98,56 @@
   // The applet plugin holds a Java of the default version, while the one on the path is 1.7, which
   // is too old for a requirement of 8. The search therefore moves on to the applet place.
   makeScriptJre(*root_ / kApplet + "/Contents/Home");
-  makeScriptJre(*root_ / "/old", "1.7.0_80");
-  fs::create_symlink("/old/bin/java", *root_ / "/case/tools/java");
+  putJavaOnPath("/old", "1.7.0_80");
   const ChildResult result = start();
   linesInOrder(result,
                {"[JRESearch] A JRE does not seem to exist here.",
                 std::string("[JRESearch] Looking at JRE ") + kApplet + "/Contents/Home/bin/java",
                 std::string("[JRESearch] JRE unpack200 exists ") + kApplet +
                     "/Contents/Home/bin/unpack200"});
-  expectCopyOf(result, kApplet);
+  expectCopyOf(result, kApplet, std::string(kApplet) + "/Contents/Home");
 }
 
 TEST_F(SystemJrePlace, OfAnAutomaticTestIsTakenInsteadOfThePath) {
   const std::string home = std::string(kAutoTest) + "/Contents/Home";
   makeScriptJre(*root_ / home);
-  makeScriptJre(*root_ / "/in-the-path");
-  fs::create_symlink("/in-the-path/bin/java", *root_ / "/case/tools/java");
+  // The applet plugin and the path have a Java too. Each is of another version, so that the copy
+  // shows which one was taken.
+  makeScriptJre(*root_ / kApplet + "/Contents/Home", "1.8.0_144");
+  putJavaOnPath("/in-the-path", "1.8.0_101");
   // The wrapper_autotest parameter, here with an empty value, makes the installer use the
   // automatic-test place even though the path offers a Java.
   const ChildResult result = start({{"wrapper_autotest", ""}});
   EXPECT_EQ(
       countLine(result, "AutoTesting - will fake possible jave exe to '" + home + "/bin/java'"), 1);
-  expectCopyOf(result, home);
+  expectCopyOf(result, home, home);
 }
 
 TEST_F(SystemJrePlace, ThatIsEmptyEndsAStartWithoutAnUpdateUrl) {
   // Only a Java that is too old is on the path and nothing sits in the other places, so with the
   // empty update URL the version file cannot be downloaded and the start ends with 1.
-  makeScriptJre(*root_ / "/old", "1.7.0_80");
-  fs::create_symlink("/old/bin/java", *root_ / "/case/tools/java");
+  putJavaOnPath("/old", "1.7.0_80");
+  expectNothingFound(start());
+}
+
+TEST_F(SystemJrePlace, OfTheAppletPluginIsPassedOverWithoutUnpack200) {
+  // The Java of the applet plugin is new enough and is looked at, but it has no unpack200.
+  const std::string home = std::string(kApplet) + "/Contents/Home";
+  makeScriptJre(*root_ / home);
+  ASSERT_TRUE(fs::remove(*root_ / home + "/bin/unpack200"));
+  putJavaOnPath("/old", "1.7.0_80");
   const ChildResult result = start();
-  EXPECT_EQ(result.exitStatus, 1);
-  linesInOrder(result, {"[JRESearch] JRE does not exist or does not have unpack200",
-                        "[JREDownload] Failed to download JRE version file"});
+  linesInOrder(result, {"[JRESearch] Looking at JRE " + home + "/bin/java"});
+  expectNothingFound(result);
+}
+
+TEST_F(SystemJrePlace, OfAnAutomaticTestIsNotUsedWithoutItsParameter) {
+  // The automatic-test place has a Java that would do, but wrapper_autotest is not given.
+  makeScriptJre(*root_ / kAutoTest + "/Contents/Home");
+  putJavaOnPath("/old", "1.7.0_80");
+  const ChildResult result = start();
+  EXPECT_THAT(result.out, Not(HasSubstr("AutoTesting")));
+  expectNothingFound(result);
 }
 
 }  // namespace
